Working out the size at which an icon is really rendered is needlessly roundabout, and rendering one pixmap searches the available renders twice. Have that size rule stated once, simply, and the render picked once per pixmap, with the same sizes and pictures as today.

In `scaledPixmap`, `choisir(size)` picks the `Taille` whose file is loaded, and then `actualSize(size, mode, state)` is called to learn the target size. `actualSize` starts by calling `choisir(size)` again, so the same question is asked twice for one pixmap. The result is correct only because both calls agree, although the picture is already in hand as `t`. The `state` parameter is named there only to be passed on to `actualSize`, which ignores it.

The rule inside `actualSize` is also heavier than it needs to be. It builds a square `QSize`, compares both dimensions with the request, and falls back to `scaled` with `Qt::KeepAspectRatio`. Because the source is always square, fitting it into a rectangle gives a square on the rectangle's shorter side. The whole expression is therefore the minimum of the picture's side, the requested width and the requested height. For a request of 20 by 40 with a chosen side of 48, the present code sees 48 exceed 20 and scales to 20 by 20; the minimum of 48, 20 and 40 is also 20. For 300 by 400 with a chosen side of 256, neither comparison holds and 256 by 256 comes back, which the minimum gives too.

I put that rule in a small file-local function taking the side and the requested size. `actualSize` passes it the side from `choisir`, and `scaledPixmap` passes `t.cote`, so the target size visibly belongs to the picture being loaded. Keeping the call to `actualSize` and only shortening its body would leave the second search in place. A new private member would mean altering the class declaration for something that needs no member data. Nested `qMin` calls are enough and need no further include.

Both functions keep their early return for an empty size, so the new function only receives positive dimensions. Once `scaledPixmap` no longer forwards `state`, I leave that parameter unnamed to avoid an unused-parameter warning; the signature itself is the same for callers. The existing tests already compare `actualSize` with the expected bounded size and render pixmaps at given ratios. Those should pass as they stand, and a non-square request such as 20 by 40 is the case most worth pinning down.

@@ -16,6 +16,14 @@
 // Sides of the full-colour renders beside each drawn icon.
 constexpr int grandesIcones[] = {48, 64, 128, 256};
 constexpr int coteOffert = 2 * coteDessine;
+
+// The size a square picture of that side is shown at: never larger than asked; a
+// smaller one is given as it is.
+QSize tailleRendue(int cote, QSize voulue)
+{
+    const int c = qMin(cote, qMin(voulue.width(), voulue.height()));
+    return {c, c};
+}
 
 } // namespace
 
@@ -40,10 +48,7 @@
 {
     if (size.isEmpty())
         return {};
-    // Never larger than asked; a smaller one is given as it is.
-    const int c = choisir(size).cote;
-    const QSize cote(c, c);
-    return cote.width() > size.width() || cote.height() > size.height() ? cote.scaled(size, Qt::KeepAspectRatio) : cote;
+    return tailleRendue(choisir(size).cote, size);
 }
 
 QPixmap Icone::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -51,7 +56,7 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap Icone::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal)
+QPixmap Icone::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal)
 {
     if (size.isEmpty())
         return {};
@@ -59,7 +64,7 @@
     if (t.lue.isNull())
         t.lue = QPixmap(t.fichier);
     QPixmap pm = t.lue;
-    const QSize taille = actualSize(size, mode, state);
+    const QSize taille = tailleRendue(t.cote, size);
     if (pm.size() != taille)
         pm = pm.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Greyed out or highlighted the way the style does it for every other icon.
